The share tool button can only be used with a mouse. It never takes keyboard focus, so anyone who moves through the sharing views with Tab skips it, and no key can click it. Let Tab reach the button, show clearly when it has focus, and let Space click it with the same result as a left click, including the toggle on a checkable button. Holding Space must count as one click, and Escape or losing focus before Space is released must cancel it. Clicking with the mouse must work as before and must not move the focus.

The only way to click this button today is the tail of mouseReleaseEvent. A left release inside rect() flips the state when m_checkable is set and then emits clicked(). The class declares handlers for mouse, hover and paint events, and none for keys. It is a plain QWidget, so its focus policy is Qt::NoFocus unless something sets another, and the Tab chain passes over it.

The painting has the same limit. paintEvent returns at once when m_hovered is false, so a button that did get focus through setFocus() would look the same as one without it. Making the button reachable without a visible sign would be little help, so focus, key handling and the focus mark belong together.

The natural place for key handling would be keyPressEvent and keyReleaseEvent, but both would have to be declared in the class. I want to leave the class interface as it is, because the button is meant to be exchangeable with the one in the in-call toolbar. An event filter does the same job from inside the implementation: it sees KeyPress, KeyRelease and FocusOut before the widget does, and it can hold the one bit of state that is needed. A small QObject without signals or slots of its own needs no Q_OBJECT, and as a child of the button it is destroyed with it.

Replacing the base class with QAbstractButton would bring the Space key for free, but it would also change the class declaration and bring its own versions of setCheckable, setChecked and text. That is far too much for this need.

A click from a key must mean exactly what a click from the mouse means. The toggle and the signal therefore move into one function, activate(), that both paths call. The order matters: the state is flipped first and clicked() is emitted second, so a slot already reads the new state. The function uses only public members, isCheckable(), isChecked(), setChecked() and the signal, which Qt 5 makes public. The test for the left button and for the position stays in mouseReleaseEvent, since it has no meaning for a key.

I follow the usual Qt convention for Space: the press arms the button and the release clicks it. This leaves room to change one's mind, just as a mouse release outside the button cancels today. Escape while armed disarms the button and is consumed, so it does not also close a surrounding dialog. When the button is not armed, Escape passes through untouched. Return and Enter are left alone too, because a dialog may use them for its default button.

Auto-repeat needs care. While Space is held, the platform sends further KeyPress events, and on some platforms KeyRelease events as well, all with isAutoRepeat() true. The filter consumes them, but they neither arm nor click. Because a repeat never arms, a Space that was pressed elsewhere and is still held when focus arrives does nothing, and after Escape the remaining repeats cannot bring the cancelled click back.

Take a checkable button with isChecked() false that is sent a Space press and release. Today QWidget ignores both events, they go on to the parent, clicked() is emitted zero times and isChecked() stays false. With the filter, the press sets m_armed, and the release clears it and calls activate(). isChecked() becomes true, and clicked() is emitted once, with the slot already reading true. If the button is not checkable, the same two events give one clicked() and isChecked() stays as it was.

For a second case, take a press, three repeated presses, Escape, and then the release. The first press arms, the repeats change nothing, Escape disarms, and the release finds m_armed false, so there are zero clicks. Losing focus between press and release has the same effect, because FocusOut clears m_armed. The filter does not swallow FocusOut, so QWidget still gets it and repaints the widget, which removes the focus mark.

An event filter runs before QWidget::event(), and therefore before the check there that drops input for disabled widgets. The filter has to ask isEnabled() itself before it handles Space. It also must not touch its own members after activate(), since a slot on clicked() may delete the button and the filter with it. For that reason m_armed is cleared before the call, and only a constant is returned afterwards.

For the policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus every mouse click would pull the focus out of whatever the user was typing in. One effect remains: Qt can give focus to the first widget in the Tab chain when a window is activated, so a sharing window may probably open with this button marked. That is how ordinary buttons behave as well. Whether any sharing window relies on Space reaching it as a plain key event still has to be checked, because a focused button now consumes that key.

In paintEvent the early return now applies only when the button is neither hovered nor focused. The hover fill keeps its colour, QColor(255, 255, 255, 36), and its radius of 4. The focus mark is a white outline of one pixel with the same radius, at an alpha of 160 so that it stands out from the fill. The rectangle is inset by 0.5 on each side, because a one-pixel pen centred on the outer edge would lose half its width to clipping. Hover and focus can hold at the same time, and then both are drawn.

A test should send Space with QTest::keyClick and expect one clicked(), with isChecked() already flipped inside the slot for a checkable button. It should also pin down that a release without a press gives no click, that repeated presses still end in a single click, and that Escape and FocusOut each cancel. Two further checks are useful: a disabled button ignores Space, and a left mouse click still toggles and emits once without giving the button focus.

@@ -1,11 +1,13 @@
 /*
  * Shows a clickable picture over a caption that can switch between a normal and a checked look.
  * The setters for texts, pictures and state only store their values and let apply() choose what to
- * show, so their order doesn't matter. A left click inside the button ends in clicked(), and
- * hovering only turns a pale background on and off.
+ * show, so their order doesn't matter. A left click inside the button ends in clicked(), and so
+ * does pressing and releasing Space while the button has the keyboard focus. Hovering only turns
+ * a pale background on and off, and the focus shows as a thin outline.
  */
 #include "views/share/sharetoolbutton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,79 @@
 
 namespace kx_app {
 namespace views {
+
+namespace {
+
+// What a click does, whether it comes from the mouse or from the keyboard.
+void activate(CShareToolButton *button)
+{
+    // Toggled before the signal, so a slot on clicked() already reads the new state.
+    if (button->isCheckable())
+        button->setChecked(!button->isChecked());
+    emit button->clicked();
+}
+
+// Lets Space click the button. The press arms it and the release clicks; Escape or losing the
+// focus in between cancels.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(CShareToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_armed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const bool cancel = m_armed && event->key() == Qt::Key_Escape;
+        if (!cancel && !isUsableSpace(event))
+            return false;
+        // Repeats of a held key are taken, but only a fresh press arms the button.
+        if (cancel)
+            m_armed = false;
+        else if (!event->isAutoRepeat())
+            m_armed = true;
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!isUsableSpace(event))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat() || !m_armed)
+            return true;
+        m_armed = false;
+        // A slot may delete the button and this filter with it, so no member is used after this.
+        activate(m_button);
+        return true;
+    }
+
+    // The filter runs before QWidget drops the input of a disabled widget, so it checks itself.
+    bool isUsableSpace(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Space && m_button->isEnabled();
+    }
+
+    CShareToolButton *m_button;
+    bool m_armed = false;
+};
+
+} // namespace
 
 CShareToolButton::CShareToolButton(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +107,9 @@
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
+    // Tab only: a mouse click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyFilter(this);
     updateScale(1.0);
 }
 
@@ -102,10 +180,7 @@
     // Letting go outside the button cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
         return;
-    // Toggled before the signal, so a slot on clicked() already reads the new state.
-    if (m_checkable)
-        setChecked(!m_checked);
-    emit clicked();
+    activate(this);
 }
 
 void CShareToolButton::enterEvent(QEvent *event)
@@ -124,13 +199,22 @@
 
 void CShareToolButton::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
+    const bool focused = hasFocus();
+    if (!m_hovered && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 36));
-    p.drawRoundedRect(rect(), 4, 4);
+    if (m_hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 36));
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+    if (focused) {
+        // Half a pixel inwards, so the outline isn't cut off at the widget's edge.
+        p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 } // namespace views
